The box beside "Extract Emails From File" takes the starting file as a bare number counted from 0, and nothing on it says so. Users should be able to make the selected file the starting point from the list's right-click menu, and the box should explain its number, so nobody has to count rows.

`Edit2` is a bare line edit that opens with "0". It has no label or tooltip, so a user has to guess that it holds a list position, and that the position counts from 0. The list's menu, `PopupMenu1`, offers just "Delete Selected". In a long list, starting at a particular file therefore means working out its row by hand, where counting from 1 gives a number that is one too high.

The list already knows the answer, because `currentRow()` counts from 0 as well. I add a menu command, "Start Extraction At Selected", that writes that row into `Edit2`, and a tooltip that says what the number means and mentions the menu. The command fills in the box but does not start a run, so the user can still check the number or set the options first. `Edit2` probably stays the one place an extraction takes its start from, so a typed number should work as before. The action can be a local variable in `buildControls`, wired with lambdas as the menu's popup already is.

Take a list of five files with the third one selected. Today the menu can only delete that file, and `Edit2` keeps "0" until someone types 2. With the new command, `currentRow()` is 2 and `Edit2` becomes "2". With no current row, `currentRow()` is -1. The command is then greyed out when the menu opens, and its handler also ignores a negative row, so "-1" never reaches the box.

A run probably moves the list's selection from file to file, so a command chosen from a menu left open could pick up a different row than the user meant. For that reason the command is also greyed out when the menu opens while `state_.runInProgress` is true. Both conditions are checked on `aboutToShow`, so the command becomes available again the next time the menu opens after the run. The number remains a plain position, just like a typed one, and is not tied to the file if the list changes later. A test should select row 2, trigger the action and expect "2" in `Edit2`. It should also clear the selection and expect the text to stay unchanged, and open the menu during a run and expect the action to be disabled.

@@ -168,6 +168,9 @@
     sButton4 = MakeButton(this, "sButton4", "Extract Emails From File", 720, 31, 169, 40);
     Edit2 = new QLineEdit(QStringLiteral("0"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2->setToolTip(
+        QStringLiteral("The position in the list, counted from 0, of the file the extraction starts at.\n"
+                       "To start at a file, select it and choose \"Start Extraction At Selected\" in the list's menu."));
     Edit2->setFont(RockwellFont(24));
     Place(Edit2, 896, 33, 89, 35);
     sButton6 = MakeButton(this, "sButton6", "Stop", 989, 31, 97, 40);
@@ -189,6 +192,17 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     DeleteSelected1 = PopupMenu1->addAction(QStringLiteral("Delete Selected"));
     DeleteSelected1->setObjectName(QStringLiteral("DeleteSelected1"));
+    // Rows count from 0, as the position in Edit2 does.
+    QAction* startAtSelected = PopupMenu1->addAction(QStringLiteral("Start Extraction At Selected"));
+    startAtSelected->setObjectName(QStringLiteral("StartAtSelected1"));
+    connect(startAtSelected, &QAction::triggered, this, [this] {
+        const int row = sListBox1->currentRow();
+        if (row >= 0) Edit2->setText(QString::number(row));
+    });
+    // A run moves the selection along, so the row could change under the open menu.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, startAtSelected] {
+        startAtSelected->setEnabled(sListBox1->currentRow() >= 0 && !state_.runInProgress);
+    });
     sListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(sListBox1->viewport()->mapToGlobal(at)); });
